The payee tests mostly prove how many rows are stored, not which ones. A refused edit that still overwrote the name would pass, and so would a deletion that removed the wrong payee. With right 69 off, a refused save that still stored a new payee could pass too, and the first page of the list is checked only by its size. Please make these tests identify the payees by id and name. Also cover editing and loading one payee among several, so that a call reaching the wrong row is caught.

The weakness is easiest to see after the three refused saves. The test then checks that contar() is "1" and that auditoria() has 3 entries. Both are counts, and an UPDATE changes neither the number of rows nor, by itself, the audit trail. The comment there claims only that no row or audit entry was written, so the name that the payee still holds goes unchecked.

Take the last of those refused calls, which sends the name "Todos" and expects erro(2, "Impossível fazer esta alteração"). Suppose the class answered that error but had already stored the new name. Under the present lines contar() is still "1", the audit size is still 3, and the test passes. When the stored rows are compared by id and name, the same fault gives "1=Todos" where "1=Padaria d'Ávila Ltda" is expected, assuming the payee's id is 1, and the test fails.

The deletion test has the same gap. After the payee with id 3 is deleted, only contar() equal to "2" and the audit text are checked. The audit text is built from the name that the caller passes in, as the comment there says, so it does not show which row left the table. If the class deleted payee 2 instead, the count would still be "2" and the audit entry would be identical.

The check with right 69 off is weaker than its comment says. It selects COUNT(*) || ST_NOME_FAV grouped by name and compares the result of valor with "1Existente". The comment holds that this value appears only when exactly one row exists. However, valor returns one value of the first row of a query, and grouping by name gives one row per distinct name.

Suppose the refused save of a new payee had stored "Novo" anyway. The query would then produce "1Existente" and "1Novo", and the first group is probably "Existente", because Firebird normally sorts to group. valor would return "1Existente" and the check would pass with an extra row in the table. The new check expects exactly the list with "1=Existente", so a second entry of any name makes it fail.

What these places share is a view of the whole table that keeps each payee's identity. I add a fixture helper, cadastro, which returns one "id=value" entry per payee in id order. It builds on coluna, which PlanoContasFixture already provides and which reads the first column of every row, so the first-row trap of valor does not return. The id is part of each entry because two payees could exchange names, and a list of names in no stated order would not describe that clearly.

cadastro takes the column to read as an optional argument and defaults to ST_NOME_FAV. One more column is needed, ST_CIDADE_FAV, because an edit can reach the right name and still clear the city of a neighbour. In Firebird, concatenating NULL gives NULL, which would lose the id as well, so the query wraps the column in COALESCE with 'nulo'. I considered one helper that joins several columns into a single entry, but then every plain check on names would have to carry cities it does not care about.

Every contar() call of today stays, and I put the list beside it after the refused saves and in the deletion test. The count states the simple fact, and the list adds the identity. The grouped query is the one check that I replace outright, because the list says everything it was meant to say and says it correctly. The first page is sharpened in the same way: its size of 5 becomes the names "Payee 1" to "Payee 5", and comparing those lists still implies the size. A page that wrongly began at "Payee 2" would have 5 rows and pass today.

Checking existing tests more closely is not enough for edits, because contar() is "1" in the saving test and there is no second payee for an edit to spill onto. I therefore add a test with three payees, all in "Lages", and edit the middle one to "Zélia" without sending a city. The expected cities are "1=Lages", "2=nulo" and "3=Lages". If the update lost its condition, all three entries would read "nulo", and the names would all read "Zélia".

The name "Zélia" is chosen on purpose. The class declares that its list comes in id order, and a list ordered by name would move "Zélia" to the end. Expecting "Primeiro", "Zélia", "Terceiro" therefore settles the order after an edit as well. The test reads the audit trail before it asks for the list, since I have not confirmed whether a listing writes an entry of its own, and nothing in this test should depend on that.

The same test then saves without an id. That must add a fourth payee and leave the earlier three as they are. I do not write the new id as a constant, because whether the key is always the next number depends on how the class and the trigger draw it. The id is read with MAX and placed in the expected list, which still requires "Quarto" to be the last entry.

Loading needs its own test because one TfornecedorClass object serves a whole test, and its current row is whatever the latest call left. I list all the payees first, then load 2, 3 and 1 on the same object and compare the name each time. A load that kept the previous result, or that opened the table without its condition, would give the wrong name on at least one of them. After payee 3 is edited to "Terceiro Ltda", loading 3 must give the new name, and loading 2 must still give "Segundo".

Two small helpers keep these tests readable. carregar sets ID_FAVORECIDO_FAV, expects sucesso() and returns the loaded name, while inserirTres stores the three starting payees. The rows are inserted with SQL so that their ids are 1, 2 and 3, which the deletion test already relies on for its own three inserts. The two saves in the edit test use different ST_CNPJ_FAV values, so the test does not take a position on whether a repeated number would be accepted.

I leave some cases out because I cannot settle their result from what the class promises. Examples are editing an id that does not exist, and loading a payee after its deletion. The comment at the top of the tests also has to change, since it says that stored rows are read back through valor alone. The production class stays as it is, and each new expectation restates behaviour that its declaration or the present checks already describe.

@@ -2,9 +2,10 @@
  * Tests the payee service class on the FAVORECIDO table through its parameter sets. Each helper
  * asks the class for a set bound to the fixture's user, fills it and passes it to the matching
  * call, and the result list is compared with sucesso() or erro(code, text). Stored rows are read
- * back with SQL through valor, and the audit trail through auditoria. The tests cover saving and
- * editing, paging and search, refusal to delete a payee in use, and refusal of every call when
- * right 69 is off.
+ * back with SQL, one value through valor or one entry per payee through cadastro, and the audit
+ * trail through auditoria. The tests cover saving and editing, paging and search, edits and loads
+ * that reach only the payee asked for, refusal to delete a payee in use, and refusal of every call
+ * when right 69 is off.
  */
 #include "FornecedorClass.h"
 
@@ -62,6 +63,33 @@
 
     // Used after refused calls to show that no row was added or removed.
     QString contar() { return valor(QStringLiteral("SELECT COUNT(*) FROM FAVORECIDO")); }
+
+    // Every stored payee as "id=value" of one column, in id order, with NULL shown as 'nulo'. A
+    // count cannot tell which payee a call changed or removed; this list can.
+    QStringList cadastro(const QString &campo = QStringLiteral("ST_NOME_FAV"))
+    {
+        return coluna(QStringLiteral("SELECT ID_FAVORECIDO_FAV || '=' || COALESCE(%1, 'nulo') FROM FAVORECIDO "
+                                     "ORDER BY ID_FAVORECIDO_FAV")
+                          .arg(campo));
+    }
+
+    // Loads one payee and gives the name the class then holds. A failed load is recorded without
+    // stopping the test.
+    QString carregar(const QString &id)
+    {
+        TKxParams p = fornecedores.carregarFornecedorGp(&usuario);
+        p.SetParam(QStringLiteral("ID_FAVORECIDO_FAV"), id);
+        EXPECT_EQ(fornecedores.carregarFornecedor(p.CheckParams()), sucesso());
+        return fornecedores.AsString(QStringLiteral("ST_NOME_FAV"));
+    }
+
+    // Three payees of the same city, which get ids 1, 2 and 3 in this order.
+    void inserirTres()
+    {
+        for (const char *nome : {"Primeiro", "Segundo", "Terceiro"})
+            banco.exec(QStringLiteral("INSERT INTO FAVORECIDO (ST_NOME_FAV, ST_CIDADE_FAV) VALUES ('%1', 'Lages')")
+                           .arg(QLatin1String(nome)));
+    }
 
     TfornecedorClass fornecedores;
 };
@@ -114,7 +142,9 @@
               erro(2, QStringLiteral("Impossível fazer a alteração")));
     EXPECT_EQ(gravar({"ST_NOME_FAV=Todos"}, id + QStringLiteral(" OR 1=1")),
               erro(2, QStringLiteral("Impossível fazer esta alteração")));
-    // None of the three refusals wrote a row or an audit entry.
+    // None of the three refusals wrote a row or an audit entry, and the payee keeps the name that
+    // the accepted edit gave it.
+    EXPECT_EQ(cadastro(), QStringList({id + QStringLiteral("=Padaria d'Ávila Ltda")}));
     EXPECT_EQ(contar(), QStringLiteral("1"));
     EXPECT_EQ(auditoria().size(), 3);
 }
@@ -130,7 +160,8 @@
     banco.exec(QStringLiteral("INSERT INTO FAVORECIDO (ST_NOME_FAV, ST_EMAIL_FAV) VALUES ('Ana', 'ana.silva@x.br')"));
     // The rows come in the order they were inserted. Skipping 10 leaves Payee 11, Payee 12 and
     // Ana, skipping 15 leaves none, and FIRST of 0 returns nothing.
-    EXPECT_EQ(pagina(QStringLiteral("5"), QStringLiteral("0")).size(), 5);
+    EXPECT_EQ(pagina(QStringLiteral("5"), QStringLiteral("0")),
+              QStringList({"Payee 1", "Payee 2", "Payee 3", "Payee 4", "Payee 5"}));
     EXPECT_EQ(pagina(QStringLiteral("5"), QStringLiteral("10")), QStringList({"Payee 11", "Payee 12", "Ana"}));
     EXPECT_EQ(pagina(QStringLiteral("5"), QStringLiteral("15")), QStringList());
     EXPECT_EQ(pagina(QStringLiteral("0"), QStringLiteral("0")), QStringList());
@@ -152,6 +183,41 @@
     p.SetParam(QStringLiteral("FIRST"), QStringLiteral("1 * FROM RDB$DATABASE --"));
     p.SetParam(QStringLiteral("SKIP"), QStringLiteral("0"));
     EXPECT_EQ(fornecedores.listarFornecedores(p), erro(2, QStringLiteral("Impossível listar os favorecidos.")));
+}
+
+TEST_F(Fornecedor, EdicaoAlcancaSoOFornecedorPedido)
+{
+    inserirTres();
+    EXPECT_EQ(gravar({"ST_NOME_FAV=Zélia", "ST_CNPJ_FAV=12.345.678/0001-90", "ST_ESTADO_FAV=SP"}, QStringLiteral("2")),
+              sucesso());
+    // The city was not sent, so payee 2 loses it; its neighbours keep their name and city.
+    EXPECT_EQ(cadastro(), QStringList({"1=Primeiro", "2=Zélia", "3=Terceiro"}));
+    EXPECT_EQ(cadastro(QStringLiteral("ST_CIDADE_FAV")), QStringList({"1=Lages", "2=nulo", "3=Lages"}));
+    EXPECT_EQ(auditoria(),
+              QStringList({"Edição do cadastro de favorecido: Nome: Zélia  CNPJ/CPF: 12.345.678/0001-90"}));
+    // The list stays in id order: the new name does not move payee 2 to the end.
+    EXPECT_EQ(pagina(QStringLiteral("50"), QStringLiteral("0")), QStringList({"Primeiro", "Zélia", "Terceiro"}));
+
+    // A save without an id adds a payee after the others and changes none of them.
+    EXPECT_EQ(gravar({"ST_NOME_FAV=Quarto", "ST_CNPJ_FAV=98.765.432/0001-10", "ST_ESTADO_FAV=SC"}), sucesso());
+    const QString novo = valor(QStringLiteral("SELECT MAX(ID_FAVORECIDO_FAV) FROM FAVORECIDO"));
+    EXPECT_EQ(cadastro(), QStringList({"1=Primeiro", "2=Zélia", "3=Terceiro", novo + QStringLiteral("=Quarto")}));
+}
+
+TEST_F(Fornecedor, CargaTrazOFornecedorPedido)
+{
+    inserirTres();
+    // The same object lists and then loads: each load replaces the rows of the call before it.
+    EXPECT_EQ(pagina(QStringLiteral("50"), QStringLiteral("0")), QStringList({"Primeiro", "Segundo", "Terceiro"}));
+    EXPECT_EQ(carregar(QStringLiteral("2")), QStringLiteral("Segundo"));
+    EXPECT_EQ(carregar(QStringLiteral("3")), QStringLiteral("Terceiro"));
+    EXPECT_EQ(carregar(QStringLiteral("1")), QStringLiteral("Primeiro"));
+    // After an edit, the load gives the new name for that payee and the old one for another.
+    EXPECT_EQ(gravar({"ST_NOME_FAV=Terceiro Ltda", "ST_CNPJ_FAV=12.345.678/0001-90", "ST_ESTADO_FAV=SP"},
+                     QStringLiteral("3")),
+              sucesso());
+    EXPECT_EQ(carregar(QStringLiteral("3")), QStringLiteral("Terceiro Ltda"));
+    EXPECT_EQ(carregar(QStringLiteral("2")), QStringLiteral("Segundo"));
 }
 
 TEST_F(Fornecedor, FornecedorEmUsoNaoEExcluido)
@@ -172,10 +238,13 @@
     EXPECT_EQ(excluir(QStringLiteral("3 OR 1=1"), QStringLiteral("Todos")),
               erro(3, QStringLiteral("Impossível excluir este favorecido.")));
     EXPECT_EQ(contar(), QStringLiteral("3"));
+    EXPECT_EQ(cadastro(), QStringList({"1=Com despesa", "2=Com imposto", "3=Livre"}));
     EXPECT_TRUE(auditoria().isEmpty());
     // The audit entry takes the name passed in, "Livre d'Ávila", and not the stored "Livre".
     EXPECT_EQ(excluir(QStringLiteral("3"), QStringLiteral("Livre d'Ávila")), sucesso());
     EXPECT_EQ(contar(), QStringLiteral("2"));
+    // The two payees in use are the ones that remain.
+    EXPECT_EQ(cadastro(), QStringList({"1=Com despesa", "2=Com imposto"}));
     EXPECT_EQ(auditoria(), QStringList({"Favorecido excluido. Nome: Livre d'Ávila"}));
 }
 
@@ -196,9 +265,7 @@
     c.SetParam(QStringLiteral("ID_FAVORECIDO_FAV"), QStringLiteral("1"));
     // The load refusal spells "Negado" with a capital N, unlike the other calls.
     EXPECT_EQ(fornecedores.carregarFornecedor(c), erro(1, QStringLiteral("Acesso Negado.")));
-    // The grouping by name yields "1Existente" only when exactly one row exists and that row is
-    // the untouched one.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || ST_NOME_FAV FROM FAVORECIDO GROUP BY ST_NOME_FAV")),
-              QStringLiteral("1Existente"));
+    // The whole table is the one untouched row: no payee was added, renamed or removed.
+    EXPECT_EQ(cadastro(), QStringList({"1=Existente"}));
     EXPECT_TRUE(auditoria().isEmpty());
 }
